The demo screen exists so that two renderings of it can be compared, but it tries few colour combinations. One row puts the foregrounds on black, the next puts white on the eight backgrounds, and blinking appears as yellow on red. A terminal that gets another pairing wrong, such as light red on green or blinking yellow on blue, would pass unnoticed.

The screen should show every value of the text attribute, set apart on the free right-hand side, so that a wrong cell can be traced to its attribute by eye. What is drawn today should keep its place and look.

The screen is a sample on which two renderings can disagree, so a combination that is not on it cannot be compared. Row 10 sets the background to `BLACK` and writes " Ab" in the foregrounds 0 to 15. Row 11 sets the foreground to `WHITE` and writes " Cd " on the backgrounds 0 to 7. Each row varies one half of the attribute and holds the other half fixed.

Counted as attribute bytes, row 10 gives 0x00 to 0x0F. Row 11 gives 0x0F, 0x1F and so on up to 0x7F. White on black is in both rows, so together they show 23 different values out of 256. The frame adds yellow on blue, 0x1E, and "Bliká" adds 0x80 | 0x40 | `YELLOW`, which is 0xCE. Blinking is therefore tried with a single pair of colours.

This matters because `TerminalDevice` runs on ncursesw, where a foreground and a background are selected together as a colour pair. A mistake in such a mapping can affect one combination and spare both of the rows that exist now. Blink is probably applied as a separate attribute on top of the pair, so it deserves more than one pair as well.

Lengthening rows 10 and 11 would not be enough, because the combinations form a table and not a line. The attribute byte splits naturally into two hexadecimal digits: the high one holds blink and background, the low one holds the foreground. A chart of sixteen rows by sixteen columns therefore covers the whole byte, and its lower half is the blinking half. The cell's position then says which attribute it has.

I want the chart to be readable without counting cells. Each cell writes the low digit of its own attribute, and the high digit stands to the left of the row in the ordinary colours. Where the foreground equals the background the digit is invisible, but the neighbouring cells and the row label still identify that cell. Row 10 already has the same case with black on black.

The chart also needs a border. Its first row and its ninth have a black background, so they would merge with the empty screen, and a chart shifted by one column would be hard to notice. The existing `frame` helper draws exactly what is needed, but its double-line bytes are fixed in the body. I make the six glyph bytes a parameter: the blue box passes the double-line set, which holds the same bytes as now, and the chart passes a single-line set. The single-line box glyphs then get compared too, and no second copy of the drawing loops is needed.

For the position I take `left` 59 and `top` 1. The border then runs from column 59 to 76 and from row 1 to 18, the cells fill columns 60 to 75 of rows 2 to 17, and the labels stand in column 58. The blue box ends at column 50. Row 10 writes sixteen groups of three characters and ends at column 48, while row 11 writes eight groups of four and ends at column 32. None of these reaches the chart. The space is a constraint on anyone who later adds a row, so the comment at the top of the file should state the occupied area.

A tempting alternative is to set a 16 by 16 window and write 256 characters, letting the console wrap them. I avoid it because the last character would land in the window's bottom right corner, and the console may scroll the window there, which would lose the first row. Placing every row with `gotoXY` in the full-screen window does not depend on that behaviour. It also leaves the window alone, so nothing has to be put back afterwards. The chart does rely on the return to the full screen after the blue box, just as the rows do, so the comment there should mention it.

The steps share the console's state, so the order matters. I draw the chart immediately after `setTextAttr(0x07)`, which gives its border and labels light grey on black. The chart ends on attribute 0xFF, blinking white on light grey, and everything below would inherit that. The helper therefore reads `textAttr()` at the start and sets that value again at the end. Row 14 begins with its own `gotoXY(1, 14)`, so the cursor position that the chart leaves does not matter. The present comment says that the blinking ends for the rest of the screen. That becomes false once half of the chart blinks, so I reword it.

Two values show the difference. Light red on green is 0x2C, and neither row 10 nor row 11 produces it today. In the chart, its high digit 2 selects row 4 and its low digit 12 selects column 72, where a "C" appears, with the label "2" in column 58. Blinking yellow on blue is 0x9E, while today yellow on blue is steady and the blinking yellow is on red. In the chart it is the "E" in column 74 of row 11.

A test that draws this screen into the model and compares it with the terminal probably picks up the new cells without any change. A direct check could walk rows 2 to 17 and columns 60 to 75, and expect the attribute to equal sixteen times the row index plus the column index, both counted from 0. It could also expect attribute 0x07 in the glyph row 14, which pins down that the chart restores the colours. What remains to be checked is a terminal with few colour pairs, where the device may have to approximate some combinations.

@@ -1,7 +1,8 @@
 /*
  * Paints one fixed screen through the console, row by row, so that two renderings of it can be
  * compared. The steps share the console's window, colours and cursor, and each block relies on
- * what the one before left set, so moving a block can change how later ones look.
+ * what the one before left set, so moving a block can change how later ones look. The attribute
+ * chart takes columns 58 to 76 of rows 1 to 18; the other blocks have to stay clear of it.
  */
 #include "demo_screen.hpp"
 
@@ -10,28 +11,65 @@
 namespace jizdoplan::e2e {
 
 namespace {
+// The code page 852 bytes that a frame is drawn with.
+struct FrameGlyphs {
+    std::uint8_t topLeft;
+    std::uint8_t topRight;
+    std::uint8_t bottomLeft;
+    std::uint8_t bottomRight;
+    std::uint8_t horizontal;
+    std::uint8_t vertical;
+};
+
+constexpr FrameGlyphs DOUBLE_LINE = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};  // ╔ ╗ ╚ ╝ ═ ║
+constexpr FrameGlyphs SINGLE_LINE = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};  // ┌ ┐ └ ┘ ─ │
+
 // Draws the border only, in the current colours, and leaves the inside untouched. The corners are
 // written separately, so the horizontal runs cover left + 1 to right - 1: for 10 to 50 that is 39
 // bars.
-void frame(Console& console, int left, int top, int right, int bottom) {
+void frame(Console& console, const FrameGlyphs& glyphs, int left, int top, int right, int bottom) {
     console.gotoXY(left, top);
-    console.writeChar(0xC9);  // ╔
+    console.writeChar(glyphs.topLeft);
     for (int x = left + 1; x < right; ++x) {
-        console.writeChar(0xCD);  // ═
+        console.writeChar(glyphs.horizontal);
     }
-    console.writeChar(0xBB);  // ╗
+    console.writeChar(glyphs.topRight);
     for (int y = top + 1; y < bottom; ++y) {
         console.gotoXY(left, y);
-        console.writeChar(0xBA);  // ║
+        console.writeChar(glyphs.vertical);
         console.gotoXY(right, y);
-        console.writeChar(0xBA);
+        console.writeChar(glyphs.vertical);
     }
     console.gotoXY(left, bottom);
-    console.writeChar(0xC8);  // ╚
+    console.writeChar(glyphs.bottomLeft);
     for (int x = left + 1; x < right; ++x) {
-        console.writeChar(0xCD);
+        console.writeChar(glyphs.horizontal);
     }
-    console.writeChar(0xBC);  // ╝
+    console.writeChar(glyphs.bottomRight);
+}
+
+std::uint8_t hexDigit(int value) {
+    return static_cast<std::uint8_t>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+// A framed cell for each of the 256 attributes. The row is the attribute's high digit (blink and
+// background), written left of the frame; the column is the low digit (foreground), written in the
+// cell itself. The window stays as it is, and the text attribute is put back at the end.
+void attributeChart(Console& console, int left, int top) {
+    const std::uint8_t attrBefore = console.textAttr();
+    frame(console, SINGLE_LINE, left, top, left + 17, top + 17);
+    for (int high = 0; high < 16; ++high) {
+        const int y = top + 1 + high;
+        console.setTextAttr(attrBefore);
+        console.gotoXY(left - 1, y);
+        console.writeChar(hexDigit(high));
+        console.gotoXY(left + 1, y);
+        for (int low = 0; low < 16; ++low) {
+            console.setTextAttr(static_cast<std::uint8_t>((high << 4) | low));
+            console.writeChar(hexDigit(low));
+        }
+    }
+    console.setTextAttr(attrBefore);
 }
 }  // namespace
 
@@ -41,16 +79,19 @@
 
     console.setTextBackground(BLUE);
     console.setTextColor(YELLOW);
-    frame(console, 10, 3, 50, 7);
+    frame(console, DOUBLE_LINE, 10, 3, 50, 7);
     // This is the frame's inside, one cell in from each edge, so the clearing fills it with blue
     // and spares the border.
     console.setWindow(11, 4, 49, 6);
     console.clearWindow();
     console.gotoXY(3, 2);
     console.writeText("Žlutá na modré: ŘŠČŽÝÁÍÉŮÚĎŤŇĚ"_cp852);
-    // Back to the full screen, or the rows below would be placed relative to the small box.
+    // Back to the full screen, or the rows and the chart below would be placed relative to the
+    // small box.
     console.setWindow(1, 1, 80, 25);
 
+    // The foregrounds on one background, then the backgrounds under one foreground; the chart
+    // has the combinations.
     console.setTextBackground(BLACK);
     console.gotoXY(1, 10);
     for (std::uint8_t colour = 0; colour < 16; ++colour) {
@@ -60,7 +101,7 @@
     console.gotoXY(1, 11);
     console.setTextColor(WHITE);
     // Only eight backgrounds: the attribute byte keeps three bits for them, and its top bit is the
-    // blink used below.
+    // blink used below and in the lower half of the chart.
     for (std::uint8_t colour = 0; colour < 8; ++colour) {
         console.setTextBackground(colour);
         console.writeText(" Cd ");
@@ -69,8 +110,11 @@
     console.setTextAttr(0x80 | 0x40 | YELLOW);  // blinking yellow on red
     console.writeText("Bliká"_cp852);
 
-    // Replaces the whole attribute, which also ends the blinking for the rest of the screen.
+    // Replaces the whole attribute, which also ends the blinking for the rows below. The chart
+    // blinks in its lower half, but puts this attribute back.
     console.setTextAttr(0x07);
+    attributeChart(console, 59, 1);
+
     console.gotoXY(1, 14);
     for (int byte = 1; byte < 32; ++byte) {
         if (byte != 7 && byte != 8 && byte != 10 && byte != 13) {  // the controls
